Several receipt scale tests claim more than they check. OfficePagesGetOneWholeFactorForBothAxes compares only one axis for most of its pages, as do the other tests that expect a fixed factor for a page size, and the short bill on a roll. The Letter case promises that each line ends above the next, yet only the last gap counts, and a layout without any font would pass. Each of these scale checks should cover both axes, and each gap between the body's lines should be checked, so that squashed letters or overlapping lines fail the tests.

The weakness is in the tests' own logic, not in the layout. OfficePagesGetOneWholeFactorForBothAxes says in its name that one factor serves both axes, and the header's comment on ReceiptScale states the same rule. Most of its checks, however, read a single member. The pages {2395, 3424, 300}, {4792, 6851, 600} and {9583, 13699, 1200} are compared through sx only, and the Letter page {5017, 6517, 600} through sy only. Only the page {2338, 3366, 300} has both members compared.

That matters because the rule exists to prevent a mismatch between the axes. If forPage returned sx 1.0 and sy 2.0 for {2395, 3424, 300}, the present line would read 1.0, compare it with 1.0 and pass. The receipt would then have letters of the wrong proportions, or line advances that disagree with the font heights. A test that is named after both axes should fail in that case.

The same half check appears elsewhere. The page without a resolution {1726, 4559}, the A4 page at 203 dpi {1622, 2318, 203}, the empty page {0, 0, 300} and the short, wide page {3508, 2480} are all judged by sx alone. In the test for the long bill, the short bill on the same roll is compared with 584 / 1010.0 through sx alone too.

The second fault is the loop in the Letter case. It walks all the texts and, whenever a text's top differs from the previous one, assigns the difference to advance. Each new difference overwrites the last, so after the loop advance holds only the gap before the final line. The comment above it promises that each line's text ends above the next line, but the single EXPECT_LE compares the body height with that one gap.

Some made-up tops show the effect. Suppose the body font is 64 pixels high and three body lines start at 100, 140 and 220. The gaps are 40 and 80, so the first two lines overlap by 24 pixels. The present loop ends with advance at 80, 64 is at most 80, and the test passes. When every gap is compared, 40 against 64 fails, and the message can say which line is too close.

A smaller hole sits in bodyFont. It starts from a default ReceiptFont, whose height is 0, and returns that when the layout sets no font at all. The Letter check then compares 0 with advance, which succeeds for any positive advance. The neighbouring firstText helper already throws std::logic_error when it finds nothing, so bodyFont should do the same. I include stdexcept directly, since the file relies on that exception type.

For the scale checks I want one helper that takes a page and the expected factor and compares both sx and sy. Writing a second EXPECT_EQ beside each existing one would also work, but that invites half checks: it is easy to write one and forget the other. A shared helper reports its own line on failure, so it has to print the page's width, height and resolution for the reader to recognise the case. Exact comparison remains right, because the present checks already compare these factors exactly.

For the line gaps I collect the tops of the texts drawn in the body's font, skipping a top equal to the one before it, since a description and its price share a line. Then I compare each neighbouring pair with the body height. Keeping only the smallest gap in the existing loop would be shorter, but it would mix in the header lines and could not say where the overlap is.

The header lines need that care. They are printed in another font, so the body's height is the wrong measure for them, and the present test establishes nothing about their spacing. I therefore limit the check to the body and reword the comment to say so. This loses nothing from the present check: the last gap of the receipt lies between body lines, so it is still compared with the same height.

The helper also needs a guard against having nothing to compare. The present code asserts that advance is greater than 0, which catches a layout with no second line. The equivalent is to assert that more than one body line was found before looping over the pairs. With the sample content the bill line, the total, the tendered amount and the change should give several. A line that moved upwards would give a negative gap, and that fails as well.

I keep the gap check on the Letter page, where the factor is exactly 2.0. On a roll the factor is a fraction, and x() and y() truncate to whole pixels. Whether font heights are truncated in the same way is not something these tests settle, so a gap check there might turn on a single pixel of rounding. The short bill on the roll keeps its tolerance of 1e-9 against 584 / 1010.0 and gains an exact comparison of sx with sy, in line with the comparison already made for the long bill.

The expected values themselves do not change. The Letter page still expects 2.0: 5017 / 2360 is about 2.13, so the whole factor is 2, although 6517 / 3388 is only about 1.92. The sharper checks should pass against the current layout, because the header says that both axes always share one factor and that this is what keeps lines from running into each other. The body line spacing before the last gap is another thing I infer from that comment rather than from an existing check.

@@ -7,6 +7,10 @@
 #include "store/bill_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace console {
 
@@ -28,11 +32,48 @@
 // The last font set: the body's.
 ReceiptFont bodyFont(const ReceiptLayout& layout)
 {
-    ReceiptFont body;
+    const ReceiptFont* body = nullptr;
     for (const ReceiptElement& e : layout.elements)
         if (auto* f = std::get_if<ReceiptSetFont>(&e))
-            body = f->font;
-    return body;
+            body = &f->font;
+    if (!body)
+        throw std::logic_error("no font");
+    return *body;
+}
+
+// The tops of the lines in the body's font, in order; texts side by side share one.
+std::vector<int> bodyLineTops(const ReceiptLayout& layout)
+{
+    const ReceiptFont body = bodyFont(layout);
+    ReceiptFont current;
+    std::vector<int> tops;
+    for (const ReceiptElement& e : layout.elements) {
+        if (auto* f = std::get_if<ReceiptSetFont>(&e)) {
+            current = f->font;
+        } else if (auto* t = std::get_if<ReceiptText>(&e)) {
+            if (current == body && (tops.empty() || t->rect.top != tops.back()))
+                tops.push_back(t->rect.top);
+        }
+    }
+    return tops;
+}
+
+// Every line of the body ends above the next one.
+void expectBodyLinesApart(const ReceiptLayout& layout)
+{
+    const int height = bodyFont(layout).height;
+    const std::vector<int> tops = bodyLineTops(layout);
+    ASSERT_GT(tops.size(), 1u);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        EXPECT_LE(height, tops[i] - tops[i - 1]) << "body line " << i << " runs into the next";
+}
+
+// The page gets this factor on both axes.
+void expectFactor(ReceiptPage page, double factor)
+{
+    const ReceiptScale scale = ReceiptScale::forPage(page);
+    EXPECT_EQ(scale.sx, factor) << page.width << " x " << page.height << " at " << page.dotsPerInch;
+    EXPECT_EQ(scale.sy, factor) << page.width << " x " << page.height << " at " << page.dotsPerInch;
 }
 
 } // namespace
@@ -76,27 +117,15 @@
 TEST(ReceiptLayout, OfficePagesGetOneWholeFactorForBothAxes)
 {
     // Printable areas of A4 and Letter with Qt's default margins (3.5 mm).
-    EXPECT_EQ(ReceiptScale::forPage({2395, 3424, 300}).sx, 1.0);
-    EXPECT_EQ(ReceiptScale::forPage({4792, 6851, 600}).sx, 2.0);
-    EXPECT_EQ(ReceiptScale::forPage({9583, 13699, 1200}).sx, 4.0);
-    EXPECT_EQ(ReceiptScale::forPage({5017, 6517, 600}).sy, 2.0); // Letter
+    expectFactor({2395, 3424, 300}, 1.0);
+    expectFactor({4792, 6851, 600}, 2.0);
+    expectFactor({9583, 13699, 1200}, 4.0);
+    expectFactor({5017, 6517, 600}, 2.0); // Letter
     // A4 at 300 dpi with 6 mm margins falls just below the grid: still one pixel per unit.
-    EXPECT_EQ(ReceiptScale::forPage({2338, 3366, 300}).sx, 1.0);
-    EXPECT_EQ(ReceiptScale::forPage({2338, 3366, 300}).sy, 1.0);
-
-    // Letter at 600 dpi: each line's text ends above the next line.
-    const ReceiptLayout layout = layOutReceipt({5017, 6517, 600}, sample());
-    int advance = 0;
-    int previousTop = -1;
-    for (const ReceiptElement& e : layout.elements) {
-        if (auto* t = std::get_if<ReceiptText>(&e)) {
-            if (previousTop >= 0 && t->rect.top != previousTop)
-                advance = t->rect.top - previousTop;
-            previousTop = t->rect.top;
-        }
-    }
-    ASSERT_GT(advance, 0);
-    EXPECT_LE(bodyFont(layout).height, advance);
+    expectFactor({2338, 3366, 300}, 1.0);
+
+    // Letter at 600 dpi: each line of the body ends above the next line.
+    expectBodyLinesApart(layOutReceipt({5017, 6517, 600}, sample()));
 }
 
 TEST(ReceiptLayout, RollsGetTheReceiptAcrossTheirWidthAtAnyResolution)
@@ -111,10 +140,10 @@
         EXPECT_GE(scale.x(10) + scale.x(1000), page.width - 2);
     }
     // Without a known resolution, at most one pixel per unit.
-    EXPECT_EQ(ReceiptScale::forPage({1726, 4559}).sx, 1.0);
+    expectFactor({1726, 4559}, 1.0);
     // A narrow page of a coarse printer is not blown up: A4 at 203 dpi.
-    EXPECT_EQ(ReceiptScale::forPage({1622, 2318, 203}).sx, 1.0);
-    EXPECT_EQ(ReceiptScale::forPage({0, 0, 300}).sx, 0.0);
+    expectFactor({1622, 2318, 203}, 1.0);
+    expectFactor({0, 0, 300}, 0.0);
 }
 
 TEST(ReceiptLayout, ABillLongerThanThePageShrinksUntilTheChangeFits)
@@ -132,7 +161,9 @@
     EXPECT_GT(bottom, roll.height - 60); // shrunk no further than needed
 
     // A short bill on the same roll keeps the roll's own scale.
-    EXPECT_NEAR(layOutReceipt(roll, sample()).scale.sx, 584 / 1010.0, 1e-9);
+    const ReceiptScale shortBill = layOutReceipt(roll, sample()).scale;
+    EXPECT_NEAR(shortBill.sx, 584 / 1010.0, 1e-9);
+    EXPECT_EQ(shortBill.sx, shortBill.sy);
 }
 
 TEST(ReceiptLayout, ANarrowPrinterGetsTheReceiptAcrossItsWidth)
@@ -155,7 +186,7 @@
     EXPECT_EQ(body.height, 18); // readable: about 2.3 mm at 203 dpi
 
     // Wide enough but short: one pixel per unit.
-    EXPECT_EQ(ReceiptScale::forPage({3508, 2480}).sx, 1.0);
+    expectFactor({3508, 2480}, 1.0);
 }
 
 TEST(ConsoleFormats, SpansShowTheHoursWithinTheDay)
